The system queue works through a backlog far more slowly than it needs to. After each activity the worker goes back to waiting, and when several activities are queued together it can pause for 200 ms before taking the next one, even though nothing stands in its way. A burst of engine work is therefore stretched out by idle time. Waiting activities should run back to back, still one at a time and in arrival order. Stopping the queue must still wait only for the running handler and leave the rest unrun.

The delay comes from how main and OnQueueThread divide the work. OnQueueThread calls GetNextEntry once, runs the matching handler, deletes the entry and returns. Control then goes back to bodyLoop, which asks the first lambda how long to wait. That lambda answers 200 ms when GetCount() is above zero. So the code knows that work is waiting and still goes to sleep before fetching it.

The signal sent by Add hides this for a single activity, because it ends the wait at once. It does not help a burst. A signal given while nobody waits is latched as one flag, so several Add calls made while the worker is busy leave one early wake-up between them. Entries beyond that wake-up are reached only when the 200 ms run out.

Take five activities queued before the worker first waits, with handlers that return immediately. Under the present lines the latched signal ends the first wait and the first entry runs. Four entries remain, so the lambda returns 200u, and the other four run at roughly 200, 400, 600 and 800 ms. With the new lines all five run in the first pass, one directly after another, and none of them waits on a timer.

This matters because the queue carries real engine work. The server uses it for the end of start-up, for rebalancing the remote threads, for discovery and for writing the configuration file, and the remote agents queue SYSTEM_ACTIVITY_MANAGE_THREADS from several places. Such requests can plausibly arrive close together, and a discovery request behind a few of them gains nothing from the pauses.

The smallest change would be to return a shorter wait from the lambda, perhaps 1 ms. That only makes the pause smaller and keeps a timer in the path of work that is already available. It also leaves 200 ms doing two jobs, pacing a backlog and spacing out retries. I would rather let a pass continue until there is nothing left to take, so that the timed wait serves only the cases where a pass could not finish.

Another option is to swap the whole list into a local deque under one lock and run the entries from there. It saves some locking, but GetCount() would then report zero while activities were still waiting in the local batch. A stop would also have to free or put back whatever the batch still held. Calling GetNextEntry for each entry keeps every waiting activity in m_queue, where GetCount, Destroy and the destructor already expect it.

The part that needs care is stopping. Today bodyLoop processes a pending cancel after every pass, which means after every entry. If a pass simply ran until the list was empty, terminate() would have to wait for the whole backlog. The new loop therefore calls processPendingCancel() after each entry and continues only while isRunning() holds.

As an example, suppose three activities are queued and Destroy is called while the first handler runs. At present the first handler finishes, bodyLoop sees the cancel, and Destroy frees the second and third entries unrun. With the new loop the same cancel is seen inside OnQueueThread, the pass returns, and those two entries are still in m_queue for Destroy to free. After a cancel has been handled in the pass, bodyLoop processes it once more. That is probably harmless, but I want to confirm it in the implementation of processPendingCancel().

A null result from GetNextEntry has two meanings: the list is empty, or the lock could not be taken within 2000 ms. Both end the pass. After a timeout the list may still hold entries, and then GetCount() returns either the real count or 1 if its own lock attempt times out as well. In both situations main waits 200 ms and tries again, so no entry is stranded. This is the remaining purpose of the timed wait, and naming the value RETRY_WAIT_MS says so.

Activities queued during a pass also need thought. The pass picks up an entry added by another thread or by a handler before it finds the list empty. Its signal stays latched and leads to one further pass, which usually finds nothing and returns. If the entry arrives just after the pass has seen an empty list, that same signal ends the next wait at once. A handler that queues itself again each time can keep a pass going, but the cancel check still lets a stop through.

For ownership I hold each entry in a std::unique_ptr inside the loop. The entry is then freed at the end of its own turn, before the next one is fetched, whether or not a handler ran. The handler lookup and the existing debug line move into a file-local function, RunEntry, which takes the handler map and the entry. The message text stays as it is, and types without a handler, or with an empty std::function, are still skipped.

I write the wait lambda with an explicit unsigned int return type and two return statements. It still gives 200 ms when GetCount() is above zero and Condition::WAIT_FOREVER otherwise. No public function changes its signature or its return values, so the code that registers handlers and calls AddActivity goes on compiling. What callers can notice is timing: queued activities start sooner after one another.

Several comments become false or incomplete with this behaviour. The opening comment says that each pass takes one entry, and the comment in GetCount speaks of main polling every 200 ms. Add should say what its signal means while a pass is under way, Destroy should say that it frees entries the worker left unrun, and GetNextEntry should explain both meanings of null. I update these together with the loop.

A test should queue a good number of activities before Initialize, for example 20, and check that their handlers run in the order of the AddActivity calls. Nineteen pauses of 200 ms add up to 3800 ms under the present lines, so a limit of about two seconds between the first and last handler separates the two behaviours with plenty of margin. A second test should have the first handler call cancel() on the queue and check that the activity behind it never runs. That pins the cancel check without depending on thread timing.

@@ -1,16 +1,44 @@
 /*
  * Queues engine activities so that one worker thread runs them in arrival order. AddActivity
- * allocates an entry and Add appends it under queueMutex, then signals the thread. In main, the
- * first lambda passed to bodyLoop asks for a 200 ms wait while entries remain and an unbounded
- * wait otherwise. On each pass OnQueueThread takes one entry, runs the handler registered for its
- * type and deletes it. Once Add returns 1, the queue owns the entry; Destroy or the destructor
- * frees any entries still waiting.
+ * allocates an entry and Add appends it under queueMutex, then signals the thread. On each pass
+ * OnQueueThread takes entries one after another until the list is empty; for each one it runs the
+ * handler registered for its type and deletes it. After every entry it looks for a pending cancel,
+ * so a stop waits for the running handler but not for the rest of the list. In main, the wait
+ * between passes is RETRY_WAIT_MS while entries remain, which covers a pass that could not lock the
+ * list, and unbounded otherwise. Once Add returns 1, the queue owns the entry; Destroy or the
+ * destructor frees any entries still waiting.
  */
 #include "engine/server/SystemQueue.h"
 
+#include <map>
+#include <memory>
 #include <new>
 
 #include "foundation/AppLog.h"
+
+namespace {
+
+// The wait before the next pass when entries are still in the list, in milliseconds.
+constexpr unsigned int RETRY_WAIT_MS = 200;
+
+typedef std::map<uint32_t, CSystemQueue::Handler> HandlerMap;
+
+// Runs the handler registered for the entry's type. The caller keeps ownership of the entry and
+// must not hold queueMutex, because a handler may queue further activities.
+void RunEntry(const HandlerMap& handlers, const SystemQueueData& entry) {
+    AppLog* log = AppLog::instance();
+    if (log->isLoggingDebug()) {
+        log->logFormatted(APPLOG_DEBUG, "CSystemQueue::OnQueueThread( type = %u, flags = %08X", entry.uType,
+                          entry.data.dwFlags);
+    }
+    const auto handler = handlers.find(entry.uType);
+    // Types without a handler, or with an empty std::function, are skipped.
+    if (handler != handlers.end() && handler->second) {
+        handler->second(entry);
+    }
+}
+
+}  // namespace
 
 CSystemQueue::CSystemQueue() : GridwardenThread("SystemQueueThread#", 16384), queueMutex("SystemQueueMutex#") {}
 
@@ -34,8 +62,8 @@
 }
 
 int CSystemQueue::Destroy() {
-    // The list is cleared after its entries are freed, so the destructor's loop finds nothing left
-    // to delete.
+    // The worker stops after the entry it is running; entries still in the list are freed here
+    // unrun. The list is then cleared, so the destructor's loop finds nothing left to delete.
     StopThread();
     ScopedLock<Mutex> guard(queueMutex);
     for (SystemQueueData* entry : m_queue) {
@@ -79,15 +107,17 @@
     }
     m_queue.push_back(entry);
     queueMutex.unlock();
-    // The worker is woken after the lock is released, so it can take the entry at once.
+    // The worker is woken after the lock is released, so it can take the entry at once. A pass that
+    // is still taking entries takes this one too; the latched signal then causes one more pass,
+    // which usually finds the list empty.
     signal();
     return 1;
 }
 
 size_t CSystemQueue::GetCount() {
     if (queueMutex.tryLock(2000) != Mutex::MUTEX_LOCK_LOCKED) {
-        // On a lock timeout this reports 1, so main keeps polling every 200 ms instead of waiting
-        // without end on a list that may hold entries.
+        // On a lock timeout this reports 1, so main tries again after RETRY_WAIT_MS instead of
+        // waiting without end on a list that may hold entries.
         return 1;
     }
     const size_t count = m_queue.size();
@@ -96,6 +126,8 @@
 }
 
 SystemQueueData* CSystemQueue::GetNextEntry() {
+    // Null means an empty list or a lock timeout. Both end the worker's pass; after a timeout main
+    // comes back for the entries that remain.
     if (queueMutex.tryLock(2000) != Mutex::MUTEX_LOCK_LOCKED) {
         AppLog::instance()->log(APPLOG_ERROR, "CSystemQueue::GetNextEntry( ) failed to lock queue");
         return nullptr;
@@ -124,26 +156,30 @@
 void CSystemQueue::main() {
     AppLog* log = AppLog::instance();
     log->logFormatted(APPLOG_DEBUG, "Entering CSystemQueue::main( %s )", getName());
-    // Each pass handles one entry; while more remain, the short wait brings the next pass soon.
-    bodyLoop([this] { return GetCount() > 0 ? 200u : Condition::WAIT_FOREVER; }, [this] { OnQueueThread(); });
+    // A pass empties the list, so entries remain here only when a lock timed out or when they were
+    // added outside a pass. In the second case their signal ends the wait early.
+    const auto nextWait = [this]() -> unsigned int {
+        if (GetCount() > 0) {
+            return RETRY_WAIT_MS;
+        }
+        return Condition::WAIT_FOREVER;
+    };
+    bodyLoop(nextWait, [this] { OnQueueThread(); });
     log->logFormatted(APPLOG_DEBUG, "Exiting CSystemQueue::main( %s )", getName());
 }
 
 void CSystemQueue::OnQueueThread() {
-    SystemQueueData* entry = GetNextEntry();
-    if (entry == nullptr) {
-        return;
-    }
-    AppLog* log = AppLog::instance();
-    if (log->isLoggingDebug()) {
-        log->logFormatted(APPLOG_DEBUG, "CSystemQueue::OnQueueThread( type = %u, flags = %08X", entry->uType,
-                          entry->data.dwFlags);
-    }
-    const auto handler = handlers.find(entry->uType);
-    // Types without a handler, or with an empty std::function, are skipped.
-    if (handler != handlers.end() && handler->second) {
-        handler->second(*entry);
-    }
-    // The entry is freed whether or not a handler ran.
-    delete entry;
+    // bodyLoop has processed a pending cancel just before the pass, so the first entry is taken
+    // without another check.
+    do {
+        // The entry is freed at the end of its turn, whether or not a handler ran.
+        const std::unique_ptr<SystemQueueData> entry(GetNextEntry());
+        if (!entry) {
+            return;
+        }
+        RunEntry(handlers, *entry);
+        // A stop must not wait for the rest of the list: the entries left there are freed by
+        // Destroy or the destructor.
+        processPendingCancel();
+    } while (isRunning());
 }
